The demo database test only asks that a rule's count is above 0 for the companies it is given. A rule query that forgets the company filter in some part can still pass, because rows of any other company push the count up. We want the test to fail when a rule finds documents although no company is asked for. This should cover the shared rules, the ones about calendar months, and the company 3 case. A failing count should also say which companies it was taken for, so that the two situations can be told apart.

At present `everyRuleHasRows` fetches a query and a company array, runs the query through the admin connection and verifies that `n.toLongLong() > 0`. That is a good test of presence, since a demo database that has lost a case gives 0 and fails. It says nothing about where the rows come from. The array is bound as `$1`, but whether the query honours it in each of its parts is never checked.

The gap matters because the demo data holds several companies in one database. Suppose a new rule adds two counts, one over outputs filtered by `$1` and one over inputs where the filter was forgotten. If companies 1 and 2 have no matching output and company 3 has five matching inputs, the sum for `{1,2}` is 0 + 5 = 5. Today that passes, and the rule appears to be covered for the group when it is not. The same mistake can hide behind genuine rows, where nobody would notice it.

The simplest control is to run the same query for the empty array `{}`. In PostgreSQL, a comparison with `ANY` of an empty array is false, so a filtered part contributes no rows. In the example above the first part gives 0 and the unfiltered second part still gives at least 5, so the count is positive and the new test fails. A correctly filtered query gives no positive count of documents. The company 3 query filters on `n.codigo_empresa = ANY($1::numeric[])`, so its count is above 0 for `{3}`, as the present test demands, and exactly 0 for `{}`.

I considered comparing the count for `{1,2}` with a count for a wider set of companies. That would need knowledge of how much each company contributes, and an unfiltered part would add the same amount to both sides. I also considered an invented company code, but that rests on the code never being used in the demo data. The empty array needs no such assumption.

The bound for ordinary rules has to be `count <= 0`, not equality with 0. The rule about average history of both kinds takes the number of distinct kinds and subtracts 1, so with no company it gives -1. That is a correct result, and an equality check would reject it. The comment beside the check gives this reason, because otherwise the looser bound looks like carelessness.

The calendar rules need a different expectation. They are marked `demoOnly` and count months of 2024, and those months exist whether or not a company is asked for. The rule for a month without documents therefore gives 12 for the empty array, while the other two give 0. Skipping these rules would leave the longest queries without the control, and matching one of them by its name would tie the test to a label. I use the fact that without documents the twelve months are alike, so a calendar rule must find all of them or none. If an unfiltered sum leaks documents into some months, the rule for empty months drops to, say, 9, and the test fails. A calendar rule that singles out particular months by date would need this expectation revisited.

There is one trap in the conversion. `scalar` returns an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0. In the present test 0 is a failure, so the conversion is harmless there. In the new test 0 is a success, so a query returning nothing useful would pass silently. I therefore pass a flag to `toLongLong` and verify it before looking at the count.

Both tests need the same list: the shared rules for `{1,2}` and the company 3 query for `{3}`. At the moment the company 3 query is written inline in `everyRuleHasRows_data`, and copying it would allow the two copies to drift apart. I move it into `demoChecks()`, which pairs each rule with its company array. The two data functions then read from that one source, and a rule added to `coverageRules()` gets both tests. The row names, the query texts and the arrays of the existing test stay as they are, and so does their order, with company 3 last. The entries hold pointers to string literals, so returning the list by value raises no lifetime question.

The failure message also deserves a change. `count 0` alone does not tell the reader which companies were bound, and once the same row name exists in two tests this becomes confusing. The existing test will report the array along with the count, and the new one will say that the count was taken without companies. The condition of the existing test remains `> 0`.

The control has a limit that I accept. It shows that rows do not count when no company is asked for, but it does not prove every join inside a query. If two counts are multiplied and just one of them is filtered, the empty array still gives 0. Catching that would take fixtures written for each rule, which is a much larger job than this test has. The new test only reads, so it can share the database that `initTestCase` builds, and the other tests are not affected by it.

@@ -1,5 +1,6 @@
-// The demo database: every rule of the report statements has rows, the logos are real
-// bitmaps, the development login sees the three companies.
+// The demo database: every rule of the report statements has rows and finds no documents when
+// no company is asked for, the logos are real bitmaps, the development login sees the three
+// companies.
 #include "NemraTest.h"
 #include "RuleCoverage.h"
 #include "ServerTestUtil.h"
@@ -12,7 +13,9 @@
 // Checks the demo data in one database that is built once and shared by the tests. The rule counts
 // and the logos are read through the admin connection, while the login test opens an application
 // connection of its own so that permissions take part. The rules come from coverageRules(), so a
-// rule added there is tested here without a change to this class.
+// rule added there is tested here without a change to this class. Each rule runs twice: for the
+// companies that must have its rows, and for no company at all, which shows up a query that
+// counts rows whatever companies it is given.
 class TestServerDemo : public QObject
 {
     Q_OBJECT
@@ -22,12 +25,36 @@
     void cleanupTestCase();
     void everyRuleHasRows_data();
     void everyRuleHasRows();
+    void rulesNeedTheirCompanies_data();
+    void rulesNeedTheirCompanies();
     void logosAreWindowsBitmaps();
     void developmentLoginSeesTheCompanies();
 
 private:
     ScratchDatabase *m_db = nullptr;
 };
+
+// A rule and the companies of the demo data that must have rows for it, as a PostgreSQL array
+// literal.
+struct DemoCheck
+{
+    CoverageRule rule;
+    const char *empresas;
+};
+
+// The shared rules for the group of companies 1 and 2, then the case of company 3.
+static QList<DemoCheck> demoChecks()
+{
+    QList<DemoCheck> checks;
+    for (const CoverageRule &r : coverageRules())
+        checks.append(DemoCheck{r, "{1,2}"});
+    // Company 3 reports alone: its rows must not be summed with the group's.
+    const CoverageRule alone{"company 3 alone",
+                             "SELECT count(*) FROM nemra_fis.v_nota_saida_icms n JOIN nemra_fis.empresa e USING (codigo_empresa) "
+                             "WHERE n.codigo_empresa = ANY($1::numeric[]) AND trim(e.cgc) <> '12.345.678/0001-90'", false};
+    checks.append(DemoCheck{alone, "{3}"});
+    return checks;
+}
 
 void TestServerDemo::initTestCase()
 {
@@ -43,13 +70,9 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("empresas");
-    for (const CoverageRule &r : coverageRules()) {
-        // The second column is a PostgreSQL array literal, which everyRuleHasRows binds as $1.
-        QTest::newRow(r.name) << QString::fromUtf8(r.sql) << "{1,2}";
-    }
-    // Company 3 reports alone: its rows must not be summed with the group's.
-    QTest::newRow("company 3 alone") << "SELECT count(*) FROM nemra_fis.v_nota_saida_icms n JOIN nemra_fis.empresa e USING (codigo_empresa) "
-                                        "WHERE n.codigo_empresa = ANY($1::numeric[]) AND trim(e.cgc) <> '12.345.678/0001-90'" << "{3}";
+    // The second column is what everyRuleHasRows binds as $1.
+    for (const DemoCheck &c : demoChecks())
+        QTest::newRow(c.rule.name) << QString::fromUtf8(c.rule.sql) << c.empresas;
 }
 
 void TestServerDemo::everyRuleHasRows()
@@ -57,7 +80,34 @@
     QFETCH(QString, sql);
     QFETCH(QString, empresas);
     const QVariant n = m_db->admin().scalar(sql, {empresas});
-    QVERIFY2(n.toLongLong() > 0, qPrintable(QStringLiteral("count %1").arg(n.toString())));
+    QVERIFY2(n.toLongLong() > 0, qPrintable(QStringLiteral("count %1 for companies %2").arg(n.toString(), empresas)));
+}
+
+void TestServerDemo::rulesNeedTheirCompanies_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("calendar");
+    for (const DemoCheck &c : demoChecks())
+        QTest::newRow(c.rule.name) << QString::fromUtf8(c.rule.sql) << c.rule.demoOnly;
+}
+
+void TestServerDemo::rulesNeedTheirCompanies()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, calendar);
+    const QVariant n = m_db->admin().scalar(sql, {QStringLiteral("{}")});
+    bool isNumber = false;
+    const qlonglong count = n.toLongLong(&isNumber);
+    // A missing count would read as 0, which passes below.
+    QVERIFY2(isNumber, "the query gives no number");
+    const QString message = QStringLiteral("count %1 without companies").arg(n.toString());
+    if (calendar) {
+        // Without documents the twelve months are alike: a calendar rule finds all or none.
+        QVERIFY2(count == 0 || count == 12, qPrintable(message));
+    } else {
+        // Below 0 is right too: the rule for both kinds of average history subtracts 1.
+        QVERIFY2(count <= 0, qPrintable(message));
+    }
 }
 
 void TestServerDemo::logosAreWindowsBitmaps()
